On a screen smaller than the banner, `x()` and `y()` return negative coordinates. A banner at `Top` or `Bottom` then starts left of the screen, and one at `Bottom` or `BottomLeft` starts above it, so the beginning of the ad is cut off. An oversized banner should start at 0 on the axis where it does not fit. Placement of banners that fit must stay the same.

`x()` centres a banner at `Top` or `Bottom` with `(screenWidth() - w) / 2`, and `y()` places one at `Bottom` or `BottomLeft` with `screenHeight() - size_.pixelHeight()`. Both formulas assume that the banner fits on the screen. When it does not, the subtraction goes negative and the getter returns that value unchanged. The screen size is whatever the client last reported, so a small window is enough to cause this, and fixed banner sizes do not shrink with it.

Take a 320 wide banner at `Top` on a 300 wide screen. Today `x()` gives (300 - 320) / 2 = -10, so 10 pixels are lost on the left and 10 on the right. With the new lines it gives 0, and all 20 missing pixels are on the right. The vertical case is worse: a 250 high rectangle at `Bottom` on a 200 high screen gets 200 - 250 = -50 from `y()`, which hides its top 50 pixels. It will get 0 instead, and the overflow falls off the bottom. An ad reads from its top-left corner, so that is the corner worth keeping. The value 0 is also what `TopLeft` already returns on both axes, so an oversized banner simply falls back to an existing placement.

I put the two calculations in small file-local helpers, `centredStart` and `farEdgeStart`, each taking the screen length and the banner length along one axis. Each states its own overflow rule next to its formula, and the switches keep their present shape. The alternative of shrinking the banner to the screen would change its reported size as well as its position, which is a larger decision than this problem calls for. Rejecting the position in advance would not work either, because the window can be resized after the banner is placed. Since both getters compute their result on every call, a banner returns to its normal place as soon as the screen is large enough again.

The boundary needs no special care. When the banner is exactly as long as the screen, both formulas already give 0, so it makes no difference that the helpers test `length > screen` and not `>=`. The axes are independent: a banner that is too wide but not too high still sits at the bottom edge. Banners that fit go through the same arithmetic as before, so 320 on 1280 still starts at 480, and a height of 50 on 720 still starts at 670. The client's drawing code probably takes its rectangle from these getters, so it should need no change of its own.

A test should set a 300 by 200 screen and check that a 320 by 50 banner at `Bottom` gives `x()` 0 and `y()` 150, and that a 300 by 250 rectangle at `Bottom` and at `BottomLeft` gives `y()` 0. It should then set the screen to 1280 by 720 and expect 480 and 670 for the first banner, which also shows that the fallback does not stick. The screen size is shared state, so the test has to restore it afterwards.

@@ -9,6 +9,24 @@
 #include "packages/ads_sdk/local_ad_network.h"
 
 namespace yw::ads {
+
+namespace {
+
+// Where a banner centred along one screen axis starts. One longer than the axis starts at 0 and
+// loses only its far end: 320 on a 300 wide screen would otherwise start at -10.
+int centredStart(int screen, int length) {
+  if (length > screen) return 0;
+  return (screen - length) / 2;
+}
+
+// Where a banner that ends at the far edge of one screen axis starts. One longer than the axis
+// starts at 0 as well: 250 on a 200 high screen would otherwise start at -50.
+int farEdgeStart(int screen, int length) {
+  if (length > screen) return 0;
+  return screen - length;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), id_(LocalAdNetwork::nextAdId()), position_(position) {}
@@ -126,11 +144,11 @@
 }
 
 // Centred for Top and Bottom: a 320 wide banner on a 1280 screen starts at (1280 - 320) / 2 = 480.
+// A banner wider than the screen starts at 0, like the left positions.
 int BannerView::x() const {
-  const int w = size_.pixelWidth();
   switch (position()) {
     case AdPosition::Top:
-    case AdPosition::Bottom: return (screenWidth() - w) / 2;
+    case AdPosition::Bottom: return centredStart(screenWidth(), size_.pixelWidth());
     case AdPosition::TopLeft:
     case AdPosition::BottomLeft: return 0;
   }
@@ -138,12 +156,13 @@
 }
 
 // Bottom positions subtract the resolved height: 720 - 50 = 670.
+// A banner higher than the screen starts at 0, like the top positions.
 int BannerView::y() const {
   switch (position()) {
     case AdPosition::Top:
     case AdPosition::TopLeft: return 0;
     case AdPosition::Bottom:
-    case AdPosition::BottomLeft: return screenHeight() - size_.pixelHeight();
+    case AdPosition::BottomLeft: return farEdgeStart(screenHeight(), size_.pixelHeight());
   }
   return 0;
 }
